The fleet benchmark reports only one figure for what the fleet adds to the window thread: a turn with the page shown, compared with a turn without it. When that figure nears the 1 % target, nobody can tell whether following the controllers or drawing the table costs the time. Add a `--hidden` option to bench_fleet that also measures each round with a fleet page that exists but is not shown. It should report what the hidden page adds, and what showing it adds on top. Without the option, the measurements and the figures printed stay as they are.

The round loop measures two states today. A local `fleet` flag decides whether a turn builds a `FleetPage`, gives it the registry, resizes it, shows it and lets it settle for 500 ms, or simply measures the window thread with `page` empty. The difference between the two shares goes into `added` and `addedCpu`, and the medians of those are the figures held against the target of at most 1.

That difference mixes two kinds of work. The model behind the page collects the sessions' reports and compares marked rows at each flush, which happens whether or not anybody looks at the table. Laying out and painting the cells that changed is probably only paid when the page is visible. If the total rises, the present output gives no hint which of the two grew, and the remedies differ: one lies in the model and its flush intervals, the other in the view.

The natural separator is a page that is fully built but never shown. It has the same registry, the same size, the same `setJob()` calls from the ticks timer and the same `dataChanged` counter, and it lacks only the call to `show()`. Comparing it with the turn without a fleet gives the cost of following the controllers, and comparing the shown page with it gives the cost of display. I prefer this to a bare `FleetModel` without a page, because the page also puts its filter and table behind the model, and a bare model would push their bookkeeping into the display figure.

Another way is a separate run with a hidden page instead of the shown one. That would compare figures from two processes at two different times, and the loop already goes out of its way to avoid this by alternating its turns within a round. The third state therefore belongs inside the round, where the differences are taken from neighbouring turns under roughly the same load.

It should be optional. A third turn costs another `options.seconds` of measuring plus the 500 ms of settling in every round, so with the defaults of 6 rounds and 4 seconds the run grows by about 27 seconds. Anyone who only wants the target figure should not pay for that, and any script that reads the output should find the lines it finds today. So the extra lines are printed only with the option, and the opening line gains its extra words only then.

The order of the turns needs care. Today `fleetFirst` is true in odd rounds, so round index 0 runs without and then with, and round index 1 runs with and then without. I replace the flag by a kind computed from the turn: the turn number itself in even rounds, and `turns - 1 - turn` in odd ones. With two turns, index 0 gives kinds 0, 1 and index 1 gives 1, 0, which is exactly the present order. With three turns, index 0 gives without, shown, hidden and index 1 gives hidden, shown, without, so over a pair of rounds each kind has the same average position and a steady drift of the load weighs on all three alike. An odd number of rounds leaves the last one unpaired, as it does now.

The cell counter has to change along with this. `cellsChanged` is reset only before a fleet turn, and it is printed after both turns, which works because a turn without a page cannot add to it. With a hidden turn following the shown one in even rounds, the printed count would silently become the hidden page's. I reset the counter before every measurement and store it per kind right after, so the existing line keeps the shown page's count and the hidden line gets its own. The two counts side by side are also a useful check: if the hidden page reports far fewer cells, it is not doing the same work and the split means little.

Using `share[0]` and `share[1]` for three states would be hard to follow, so I name the kinds in a small enum and index the arrays with it. `WithoutFleet` is 0 and `FleetShown` is 1, which keeps the present meaning of both slots, and `FleetHidden` comes last so that the two-turn case is simply the first two kinds.

On the command line, `parse` treats every argument as a name followed by a positive integer. Given `--hidden` today, `target` stays `nullptr`, the usage text is printed and `parse` returns false. The new option is a plain switch, so I test for it before the table of integer targets and go on to the next argument. `--hidden --rounds 2` then sets the switch and two rounds, and `--rounds --hidden` is still refused, because `std::atoi` makes 0 of `--hidden` when it is taken as the value of `--rounds`.

As an example of the figures, suppose a round measures 2.00 % without the fleet, 2.80 % with it shown and 2.30 % with it hidden. The present code can report only the 0.80 added. With the option, the round contributes 0.80 to `added` as before, 0.30 to the hidden difference and 0.50 to the shown-over-hidden difference. Within one round the two parts add up to the whole. The medians at the end are taken separately over each list of differences, so they need not sum exactly when rounds vary, and I state in the output what each is measured against.

The target stays tied to the shown page. An operator looking at the fleet pays the whole cost, so `fleet_added_pct` remains the figure to judge by, and the new figures only explain it. I therefore leave that line and its wording alone and print the split after it, for both wall time and processor time, since the second is the more trustworthy one on a busy machine.

This is a benchmark, so a check on exact percentages would be fragile. What is worth pinning down is a short run, for instance with few controllers, one second and two rounds: without the option the output should have the same lines as today, and with it each round should have a hidden line with a cell count above zero, followed by the two extra summaries. It still has to be confirmed that the page keeps following its sessions while hidden; the cell count of the hidden turn shows that directly.

@@ -9,7 +9,12 @@
 // and busy_cpu_pct, the processor time of those events (not lengthened when
 // other processes take the processor, so comparable on a busy machine).
 //
-//   QT_QPA_PLATFORM=offscreen bench_fleet [--controllers N] [--seconds S] [--rounds R] [--poll-ms MS]
+//   QT_QPA_PLATFORM=offscreen bench_fleet [--controllers N] [--seconds S] [--rounds R] [--poll-ms MS] [--hidden]
+//
+// With --hidden each round has one more turn, with a fleet page that is made
+// but not shown. It splits what the fleet adds in two: following the
+// controllers (hidden against without) and laying out and painting the table
+// (shown against hidden).
 //
 // Target: the fleet adds at most 1 % (100 controllers, 100 ms). The load
 // average is printed with the figures.
@@ -40,18 +45,27 @@
     int seconds = 4;
     int rounds = 6;
     int pollMs = 100;
+    bool hidden = false;
 };
 
+// What a turn of a round measures; the last only with --hidden.
+enum Kind { WithoutFleet, FleetShown, FleetHidden, KindCount };
+
 bool parse(int argc, char **argv, Options *o)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hidden") == 0) {
+            o->hidden = true;
+            continue;
+        }
         int *target = std::strcmp(argv[i], "--controllers") == 0 ? &o->controllers
                       : std::strcmp(argv[i], "--seconds") == 0   ? &o->seconds
                       : std::strcmp(argv[i], "--rounds") == 0    ? &o->rounds
                       : std::strcmp(argv[i], "--poll-ms") == 0   ? &o->pollMs
                                                                  : nullptr;
         if (target == nullptr || i + 1 >= argc || (*target = std::atoi(argv[++i])) <= 0) {
-            std::fprintf(stderr, "usage: bench_fleet [--controllers N] [--seconds S] [--rounds R] [--poll-ms MS]\n");
+            std::fprintf(stderr, "usage: bench_fleet [--controllers N] [--seconds S] [--rounds R] [--poll-ms MS] "
+                                 "[--hidden]\n");
             return false;
         }
     }
@@ -176,8 +190,9 @@
     measure(1000);   // every session reading
 
     const QString loadBefore = loadAverage();
-    std::printf("%d controllers read every %d ms; %d rounds of %d s without and with the fleet; load average %s\n",
-                options.controllers, options.pollMs, options.rounds, options.seconds, qPrintable(loadBefore));
+    std::printf("%d controllers read every %d ms; %d rounds of %d s without and with the fleet%s; load average %s\n",
+                options.controllers, options.pollMs, options.rounds, options.seconds,
+                options.hidden ? " and with its page hidden" : "", qPrintable(loadBefore));
 
     // Every 50 ms a tenth of the controllers, in turn: their job cells
     // change (made in both kinds of round, handed to the fleet only when it
@@ -203,38 +218,55 @@
     ticks.start();
 
     std::vector<double> without, with, withoutCpu, withCpu, added, addedCpu;
+    // With --hidden: the hidden page's shares, what it adds to those without
+    // the fleet, and what the shown page adds to the hidden one's.
+    std::vector<double> hidden, hiddenCpu, hiddenAdded, hiddenAddedCpu, shownAdded, shownAddedCpu;
     qint64 cellsChanged = 0;
+    const int turns = options.hidden ? 3 : 2;
     for (int round = 0; round < options.rounds; ++round) {
-        // Turns: without, with, with, without, ... so that a drift of the
-        // machine's load weighs on both alike.
-        Share share[2];
-        const bool fleetFirst = round % 2 == 1;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool fleet = (turn == 0) == fleetFirst;
-            if (fleet) {
+        // Turns: without, with, with, without, ... (with --hidden: without,
+        // with, hidden, hidden, with, without, ...) so that a drift of the
+        // machine's load weighs on all alike.
+        Share share[KindCount];
+        qint64 cells[KindCount] = {};
+        for (int turn = 0; turn < turns; ++turn) {
+            const Kind kind = Kind(round % 2 == 1 ? turns - 1 - turn : turn);
+            if (kind != WithoutFleet) {
                 page = std::make_unique<FleetPage>();
                 page->setRegistry(&registry);
                 QObject::connect(page->model(), &FleetModel::dataChanged, [&](const QModelIndex &a, const QModelIndex &b) {
                     cellsChanged += qint64(b.row() - a.row() + 1) * (b.column() - a.column() + 1);
                 });
                 page->resize(1300, 900);
-                page->show();
-                measure(500);   // laid out and painted once
+                if (kind == FleetShown)
+                    page->show();
+                measure(500);   // settled; when shown, laid out and painted once
             }
-            if (fleet)
-                cellsChanged = 0;
-            share[fleet ? 1 : 0] = measure(options.seconds * 1000);
+            cellsChanged = 0;
+            share[kind] = measure(options.seconds * 1000);
+            cells[kind] = cellsChanged;
             page.reset();
         }
-        without.push_back(share[0].busy);
-        with.push_back(share[1].busy);
-        withoutCpu.push_back(share[0].cpu);
-        withCpu.push_back(share[1].cpu);
-        added.push_back(share[1].busy - share[0].busy);
-        addedCpu.push_back(share[1].cpu - share[0].cpu);
+        without.push_back(share[WithoutFleet].busy);
+        with.push_back(share[FleetShown].busy);
+        withoutCpu.push_back(share[WithoutFleet].cpu);
+        withCpu.push_back(share[FleetShown].cpu);
+        added.push_back(share[FleetShown].busy - share[WithoutFleet].busy);
+        addedCpu.push_back(share[FleetShown].cpu - share[WithoutFleet].cpu);
         std::printf("round %d: without %.2f %% (cpu %.2f %%), with the fleet %.2f %% (cpu %.2f %%), %lld cells changed a second\n",
-                    round + 1, share[0].busy, share[0].cpu, share[1].busy, share[1].cpu,
-                    cellsChanged / options.seconds);
+                    round + 1, share[WithoutFleet].busy, share[WithoutFleet].cpu, share[FleetShown].busy,
+                    share[FleetShown].cpu, cells[FleetShown] / options.seconds);
+        if (options.hidden) {
+            hidden.push_back(share[FleetHidden].busy);
+            hiddenCpu.push_back(share[FleetHidden].cpu);
+            hiddenAdded.push_back(share[FleetHidden].busy - share[WithoutFleet].busy);
+            hiddenAddedCpu.push_back(share[FleetHidden].cpu - share[WithoutFleet].cpu);
+            shownAdded.push_back(share[FleetShown].busy - share[FleetHidden].busy);
+            shownAddedCpu.push_back(share[FleetShown].cpu - share[FleetHidden].cpu);
+            std::printf("round %d: with the page hidden %.2f %% (cpu %.2f %%), %lld cells changed a second\n",
+                        round + 1, share[FleetHidden].busy, share[FleetHidden].cpu,
+                        cells[FleetHidden] / options.seconds);
+        }
         std::fflush(stdout);
     }
     ticks.stop();
@@ -243,6 +275,13 @@
                 median(without), median(with), median(withoutCpu), median(withCpu));
     std::printf("fleet_added_pct %.2f, fleet_added_cpu_pct %.2f (median of the rounds' differences; target at most 1)\n",
                 median(added), median(addedCpu));
+    if (options.hidden) {
+        std::printf("busy_pct hidden %.2f; busy_cpu_pct hidden %.2f (medians)\n", median(hidden), median(hiddenCpu));
+        std::printf("hidden_added_pct %.2f, hidden_added_cpu_pct %.2f (hidden page against no fleet)\n",
+                    median(hiddenAdded), median(hiddenAddedCpu));
+        std::printf("shown_added_pct %.2f, shown_added_cpu_pct %.2f (shown page against hidden page)\n",
+                    median(shownAdded), median(shownAddedCpu));
+    }
     std::printf("load average before %s, after %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
 
     for (int id = 0; id < options.controllers; ++id)
